The OpenGL worker tests check that a view can still paint after a run by reading the centre pixel of its back buffer. The view has the same background before and after the run, so pixels left from an earlier frame can satisfy the check even if the view paints nothing. These checks should fail for such a view. The disc image test should also check painting after every image instead of once at the end. The test where another view becomes current should check that both views paint, before the run and after it.

Three of the GL tests end with the same question: can the view still paint once the worker has finished, or has failed to start? Each answers it by switching the automatic buffer swap off, calling updateGL, reading the buffer with grabFrameBuffer and looking at the centre pixel. The pixel must have red 0, green within 1 of 128 and blue 255.

The weakness is that this reads a buffer and not a paint. Nothing puts the back buffer into a known state before updateGL. If updateGL returns without drawing, grabFrameBuffer still delivers whatever the buffer holds, and the views have probably been showing that same background since they were first exposed. A view that can no longer draw is the failure these tests exist for, so it should not be able to pass on old pixels.

The loop over the job and the save shows it most clearly. The first pass paints a frame with the swap switched off, reads it and leaves it in the back buffer. Suppose the save then leaves the view unable to paint. On the second pass updateGL draws nothing, the read most likely returns the first pass's pixel (0, 128, 255), and all three colour checks succeed.

The remedy is to fill the back buffer with a colour the background cannot be mistaken for, directly before the paint. I choose opaque red, because it differs from the expected colour in all three channels. In the same example the centre then reads (255, 0, 0), so the red, green and blue checks all fail. For a healthy view the paint covers the red. Green at 0.5 becomes 127 or 128, which lies inside the accepted range of 127 to 129, and the result is the same as today.

Another way would be to change the background setting between paints and expect the new colour. That rests on the view reading the setting again for every frame, which I would still have to check, and it would mix a test of the settings into a test of the context hand-over. Clearing the buffer needs no knowledge of how the view paints, beyond the fact that it covers its own background.

The clear has to go through OpenGL, and I take the functions from the view's own QOpenGLContext. That only needs the QOpenGLFunctions header from Qt, which the tests already use, and no direct link to the system's GL library. The clear colour is part of the context's state, so I read it first and put it back after the clear. Otherwise a view that sets its clear colour only once would paint red, and the test would fail because of its own preparation.

The sequence is now long enough that three copies would be a mistake, so it becomes a member of FrameView, called ExpectPaintsBackground. A member can call setAutoBufferSwap directly, so the using declaration that exposed it to the tests is no longer needed. A member also avoids a free function in the anonymous namespace that would be unused when VELUNDA_TEST_GL is not defined. The colour tolerances stay exactly as they are: equality for red and blue, and a distance of 1 for green.

One detail changes with the move. The check for a null frame is an ASSERT, and inside a member function it leaves only that function, not the whole test. The failure is still recorded. The test then goes on to its remaining steps, which include the clean-up at the end, and that suits process-wide state such as the context widget. The automatic swap is switched back on before the assertion, so a null frame does not leave the view in the wrong mode.

The order around makeCurrent matters, because Qt aborts when a context belonging to another thread is made current. The new member makes the context current itself, so every call after a run has to follow an assertion on the context's thread. The loop over the job and the save already has one just above. In the disc image test every job is followed by an ASSERT_EQ on the context's thread, so a call at the end of the round is safe too.

The disc image test currently paints once, after all its rounds. With the check in one call, I put it at the end of each round. If the view stops drawing after the first image, the failure then appears in that round, although the next image still starts from a view that is already broken. The final round still ends with a paint, so the present check at the end is covered. The count of early jobs is checked after the loop as before.

The last of the three tests has two views, and only the one whose context went to the worker is painted afterwards. The other view became the current one in the middle of the run, so it is just as interesting, and I check both with a trace that tells them apart. This means the second context is made current as well, so the expectation on its thread becomes an assertion. I also paint both views once after they are exposed. Since the second view has not been checked before, this separates a view that never painted from one that the run broke.

What the tests should pin down is therefore narrower and stricter than today: after each of these runs, a fresh frame with the background colour reaches the back buffer. I do not add a separate check that the red itself arrived, because it would test the driver and not the program. The failure message on the red channel mentions the red beneath the frame, so a reader who sees 255 there knows that the view painted nothing over it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -80,7 +81,32 @@
 {
 public:
     FrameView() : GLWidget(nullptr, nullptr, 0, 1.0f, 0) {}
-    using QGLWidget::setAutoBufferSwap;
+
+    // Expects the view to paint the tests' background (0, 0.5, 1): one frame into the back
+    // buffer, read before any swap. The buffer is cleared to red first, so that a view that
+    // paints nothing does not pass on the pixels of an earlier frame. Makes the view's
+    // context current: it must belong to the calling thread.
+    void ExpectPaintsBackground()
+    {
+        makeCurrent();
+        QOpenGLFunctions* functions = context()->contextHandle()->functions();
+        GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        functions->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        functions->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
+        // The view finds the clear colour that it left.
+        functions->glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+
+        setAutoBufferSwap(false);
+        updateGL();
+        const QImage frame = grabFrameBuffer();
+        setAutoBufferSwap(true);
+        ASSERT_FALSE(frame.isNull());
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        EXPECT_EQ(centre.red(), 0) << "255 is the red beneath the frame: nothing was painted";
+        EXPECT_NEAR(centre.green(), 128, 1);
+        EXPECT_EQ(centre.blue(), 255);
+    }
 };
 
 class WorkerTest : public ::testing::Test
@@ -394,16 +420,7 @@
         EXPECT_FALSE(MainWindow::IsGLContextHeldByJob());
         EXPECT_TRUE(gl->IsOpenGLUpdatesEnabled());
 
-        // The view paints: one frame into the back buffer, read before any swap.
-        view->setAutoBufferSwap(false);
-        view->updateGL();
-        const QImage frame = view->grabFrameBuffer();
-        view->setAutoBufferSwap(true);
-        ASSERT_FALSE(frame.isNull());
-        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        EXPECT_EQ(centre.red(), 0);
-        EXPECT_NEAR(centre.green(), 128, 1);
-        EXPECT_EQ(centre.blue(), 255);
+        view->ExpectPaintsBackground();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.qel")));
     gl->SetContextWidget(nullptr);
@@ -477,20 +494,10 @@
             ASSERT_EQ(context->thread(), guiThread) << "job " << j;
             ASSERT_EQ(MainWindowThreadWorker::PendingHandOverPermits(), 0) << "job " << j;
         }
+        // The view still draws after every image and its jobs.
+        view->ExpectPaintsBackground();
     }
     EXPECT_EQ(early, 0) << "jobs that ran before the context was handed to them";
-
-    // The view still draws: one frame into the back buffer, read before any swap.
-    view->makeCurrent();
-    view->setAutoBufferSwap(false);
-    view->updateGL();
-    const QImage frame = view->grabFrameBuffer();
-    view->setAutoBufferSwap(true);
-    ASSERT_FALSE(frame.isNull());
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    EXPECT_EQ(centre.red(), 0);
-    EXPECT_NEAR(centre.green(), 128, 1);
-    EXPECT_EQ(centre.blue(), 255);
     gl->SetContextWidget(nullptr);
     view.reset();
     settings.colors[0] = savedBackground;
@@ -517,6 +524,7 @@
         view->resize(64, 64);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view, TestUtil::kWindowWaitMs));
+        view->ExpectPaintsBackground(); // so that a failure below belongs to the run
     }
     Mivo::OpenGL::OpenGLFunctions* gl = Mivo::OpenGL::GetOpenGLFunctions();
     QOpenGLContext* handed = first->context()->contextHandle();
@@ -541,21 +549,16 @@
     // Checked before anything makes a context current: Qt aborts on a context that belongs
     // to another thread.
     ASSERT_EQ(handed->thread(), guiThread);
-    EXPECT_EQ(other->thread(), guiThread);
+    ASSERT_EQ(other->thread(), guiThread);
     EXPECT_FALSE(MainWindow::IsGLContextHeldByJob());
     EXPECT_TRUE(gl->IsOpenGLUpdatesEnabled());
 
-    // The view whose context went to the worker still draws.
-    first->makeCurrent();
-    first->setAutoBufferSwap(false);
-    first->updateGL();
-    const QImage frame = first->grabFrameBuffer();
-    first->setAutoBufferSwap(true);
-    ASSERT_FALSE(frame.isNull());
-    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-    EXPECT_EQ(centre.red(), 0);
-    EXPECT_NEAR(centre.green(), 128, 1);
-    EXPECT_EQ(centre.blue(), 255);
+    // Both views still draw: the one whose context went to the worker and the one that
+    // became current during the run.
+    for (FrameView* view : {first.get(), second.get()}) {
+        SCOPED_TRACE(view == first.get() ? "view handed over" : "view made current meanwhile");
+        view->ExpectPaintsBackground();
+    }
     gl->SetContextWidget(nullptr);
     first.reset();
     second.reset();
